Rework how a filter matches members and compares itself with another filter, because both do more work than their answers need. Deciding about a member asks whether it is documented even when the filter value makes that irrelevant, and a member without a scope has its key looked up again after it was already found. Comparing two filters copies and sorts both key lists. Members are decided one at a time, so this effort is repeated for every one of them. The verdicts for elements and members and the result of a comparison must stay exactly as they are.

MatchesSubElement does three jobs in one body. It refuses parents without a kind code and members without a member code, it works out which component key applies, and it hands that key to takes() together with member->HasDocs(). takes() then finds the key and switches on the stored value. The results are right, but the split sits in an awkward place, because the key is settled in one method and its value is read in another.

The awkwardness costs most for a member without a scope. The method builds key + "Glob" and key + "Pub" as two separate strings, asks hasKey() for the first and, if that is absent, for the second. It then passes the chosen string to takes(), which searches for the same key once more. A dictionary that can return a pointer to the value does not need that extra search.

The second cost is the documentation state. Since HasDocs() is an argument of takes(), it is evaluated before the key is looked up. For a missing key, for kAll and for kNone the answer is never used. A member's HasDocs() is virtual and probably looks through comments and notes, so I want it called only when the value is kDocumented or kUndocumented.

MatchesFilter has a similar problem. It copies the keys of both dictionaries into lists, sorts both without regard to case, compares them index by index, and then looks up each value by key in both dictionaries. The dictionary already answers a key in any letter case, so the sorting only rebuilds a correspondence that one lookup gives directly.

The central step is therefore a file-local function, componentForMember, which returns a pointer to the deciding value, or nullptr when the filter has no component for the member. MatchesSubElement keeps its null check and its early acceptance of notes, and then only has to judge the value. The pointer refers into a const dictionary that nothing modifies during the call, so it stays valid for as long as it is used.

For a member without a scope the function tries the global code, then the public code, then no code at all, and returns the first component it finds. That is the present order, including the last step in which the bare key itself decides. It uses one string, truncated to the bare length before each attempt, instead of a new string per candidate. The two codes come from FilterKeys::ScopeCodeForScope rather than from the literals "Glob" and "Pub", so their spelling has a single source, and they are worked out once in a function-local static.

The verdict moves into valueTakes, a small template that receives the value and a callable for the documentation state. It calls that callable only in the kDocumented and kUndocumented branches. The default branch still refuses kNone and any number outside the enum, which matters because values are stored without a range check.

I considered changing takes() to accept an item or a callable itself. It is a private member with a bool parameter declared in the class, so that would reach beyond this implementation. It stays as it is for elements and delegates its switch to valueTakes, so there is still one place that interprets a filter value. MatchesElement consequently still asks HasDocs() up front. I accept that, because an element has a single key and a single lookup, and there are probably far fewer elements than members.

Both matching methods also start from the same piece, the prefix plus the kind code, and both treat a folder as having none. A helper, kindKeyFor, gives that piece or an empty string. The menu rule must not move into it: a menu has a kind code and its members may have keys, while a menu as an element is always refused. So MatchesElement keeps its own check for ElementType::Menu ahead of the lookup.

Take a class method without a scope and a filter that holds only zobFC_ClassMethPub with the value 0. Today the method asks hasKey() for zobFC_ClassMethGlob and gets false, asks it for zobFC_ClassMethPub and gets true, calls HasDocs(), and then takes() finds zobFC_ClassMethPub again and returns true. With the new code the first find() returns nullptr, the second returns a pointer to 0, and kAll gives true. That is two searches instead of three, with no call to HasDocs(). If the stored value is 1, HasDocs() is called once and its result is the verdict, as now.

For the comparison, take {A:0, B:1} against {b:1, a:0}. Today both key lists are sorted to A, B and a, b, the pairs compare equal, and four value lookups confirm 0 and 1. The new loop walks A and B, finds 0 and 1 in the other filter, and returns true after two lookups. Against {A:0, B:2} it finds 2 where it holds 1 and returns false. Against {A:0, C:1} the lookup of B gives nullptr, which is also false.

Walking only one side is sound because the count check comes first. Keys are unique regardless of case within each dictionary, so if every key of this filter is found in the other and both counts are equal, the other cannot hold an extra key. The null check matters too: reading a missing key through value() would give 0 and make it look like kAll. The loop still passes a yieldPoint() after each matching component. When filters differ, the number passed before the false result can change, since the walk follows insertion order rather than sorted order.

Some surroundings have to follow. The description at the top says that both matching methods leave the verdict to takes(), and the remark in GetTypeForPopupName names takes() as the one that refuses a missing key; both need rewording, since members no longer go through it. The algorithm header has no further use once std::sort is gone, and CIDictionary deserves a direct include because its type is now named here.

Tests should pin the cases where a rewrite could slip. For a member without a scope, these are a filter with both the global and the public key and different values, one with only the public key, one with only the bare key, and one with none. A member stand-in that counts HasDocs() calls would show that a missing key, kAll, kNone and an out-of-range value never ask for it. For the comparison, I would cover differing letter case and insertion order, equal counts with one different key whose value is 0, and a single differing value. The DetailsFilterContainer logic compares its original filter with the panel's current one through MatchesFilter, so that result must not shift.

@@ -2,9 +2,9 @@
  * Keeps a filter's components in a dictionary that ignores letter case in its keys, and decides
  * from it which elements and members are taken. Components come in from stored rows, from popups
  * or by direct calls, and go out again as rows under the filter's row id. The two matching methods
- * join a prefix with kind, member and scope codes into a key and leave the verdict to takes(),
- * which refuses whatever has no key. The key is the sole link between popup, stored row and match,
- * so all three must spell it alike.
+ * join a prefix with kind, member and scope codes into a key, find the component under it and leave
+ * the verdict on its value to valueTakes(); whatever has no component is refused. The key is the
+ * sole link between popup, stored row and match, so all three must spell it alike.
  */
 #include "selection/zobFilter.h"
 
@@ -12,13 +12,67 @@
 #include "model/ItemTypeCodes.h"
 #include "model/rbElementCore.h"
 #include "model/rbSubElement.h"
+#include "platform/CIDictionary.h"
 #include "platform/KillableThread.h"
 #include "platform/PopupMenu.h"
 #include "platform/TextCase.h"
 #include "selection/FilterKeys.h"
 #include "selection/SelectionExceptions.h"
 
-#include <algorithm>
+namespace {
+
+// What the element key of a type code and the keys of its members begin with: the prefix and the
+// kind code. Empty for folders and for any other code without a kind.
+QString kindKeyFor(qint64 elementType) {
+  if (elementType == ElementType::Folder) return QString();
+  const QString kind = FilterKeys::KindCodeForElementType(elementType);
+  if (kind.isEmpty()) return QString();
+  return FilterKeys::kKeyPrefix + kind;
+}
+
+// Whether a filter value takes an item. `documented` is called only for the two values whose
+// verdict depends on it.
+template <typename Documented>
+bool valueTakes(qint64 value, const Documented& documented) {
+  switch (value) {
+    case zobFilter::kAll: return true;
+    case zobFilter::kDocumented: return documented();
+    case zobFilter::kUndocumented: return !documented();
+    // Values are stored without a range check, so this covers kNone and any number outside the
+    // enum.
+    default: return false;
+  }
+}
+
+// The value of the component that decides about the member of an element of that type code;
+// nullptr when the filter has none. It points into `components`.
+const qint64* componentForMember(const CIDictionary<qint64>& components, const rbSubElement& member,
+                                 qint64 parentType) {
+  // Menus pass here: they have a kind code, though no tab.
+  QString key = kindKeyFor(parentType);
+  if (key.isEmpty()) return nullptr;
+  const QString memberCode = FilterKeys::MemberCodeForMemberType(member.GetTypeID());
+  if (memberCode.isEmpty()) return nullptr;
+  key += memberCode;
+  const QString scope = member.GetScope();
+  if (!scope.isEmpty()) {
+    key += FilterKeys::ScopeCodeForScope(scope);
+    return components.find(key);
+  }
+  // A member without a scope counts as global where the filter has such a key (modules), else as
+  // public; with neither present the key without a scope code decides.
+  static const QString unscopedCodes[] = {FilterKeys::ScopeCodeForScope(QStringLiteral("Global")),
+                                          FilterKeys::ScopeCodeForScope(QStringLiteral("Public")), QString()};
+  const qsizetype bareLength = key.size();
+  for (const QString& code : unscopedCodes) {
+    key.truncate(bareLength);
+    key += code;
+    if (const qint64* value = components.find(key)) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 zobFilter::zobFilter(qint64 id, const QString& name) : pDBID(id), pName(name) {}
 
@@ -61,7 +115,7 @@
 }
 
 qint64 zobFilter::GetTypeForPopupName(const QString& popupName) const {
-  // A missing key reads as kAll here, while takes() refuses items under the same missing key.
+  // A missing key reads as kAll here, while matching refuses items under the same missing key.
   return pFilterComponents.value(keyForPopupName(popupName), kAll);
 }
 
@@ -89,15 +143,7 @@
 bool zobFilter::takes(const QString& key, bool documented) const {
   // The pointer tells a missing key from a stored 0, which is kAll and takes everything.
   const qint64* value = pFilterComponents.find(key);
-  if (value == nullptr) return false;
-  switch (*value) {
-    case kAll: return true;
-    case kDocumented: return documented;
-    case kUndocumented: return !documented;
-    // Values are stored without a range check, so this covers kNone and any number outside the
-    // enum.
-    default: return false;
-  }
+  return value != nullptr && valueTakes(*value, [documented] { return documented; });
 }
 
 // Every element kind answers its own type code and none derives from
@@ -106,52 +152,29 @@
   if (element == nullptr) return false;
   const qint64 type = element->GetTypeID();
   // Menus do have a kind code, so they must be turned away before the lookup below.
-  if (type == ElementType::Folder || type == ElementType::Menu) return false;
-  const QString kind = FilterKeys::KindCodeForElementType(type);
-  if (kind.isEmpty()) return false;
-  return takes(FilterKeys::kKeyPrefix + kind, element->HasDocs());
+  if (type == ElementType::Menu) return false;
+  const QString key = kindKeyFor(type);
+  if (key.isEmpty()) return false;
+  return takes(key, element->HasDocs());
 }
 
 bool zobFilter::MatchesSubElement(const rbSubElement* member, qint64 parentType) const {
   if (member == nullptr) return false;
   // Decided before any key is built, so a note passes even under a folder or with an empty filter.
   if (member->GetTypeID() == MemberType::Note) return true;
-  // Folders have no kind code; menus have one, though no tab.
-  const QString kind = parentType == ElementType::Folder ? QString() : FilterKeys::KindCodeForElementType(parentType);
-  if (kind.isEmpty()) return false;
-  const QString memberCode = FilterKeys::MemberCodeForMemberType(member->GetTypeID());
-  if (memberCode.isEmpty()) return false;
-  QString key = FilterKeys::kKeyPrefix + kind + memberCode;
-  const QString scope = member->GetScope();
-  if (scope.isEmpty()) {
-    // A member without a scope counts as global where the filter has such a
-    // key (modules), else as public.
-    const QString global = key + QStringLiteral("Glob");
-    const QString isPublic = key + QStringLiteral("Pub");
-    // For a base key K the order is KGlob, then KPub; with neither present K itself goes to
-    // takes().
-    if (pFilterComponents.hasKey(global))
-      key = global;
-    else if (pFilterComponents.hasKey(isPublic))
-      key = isPublic;
-  } else {
-    key += FilterKeys::ScopeCodeForScope(scope);
-  }
-  return takes(key, member->HasDocs());
+  const qint64* value = componentForMember(pFilterComponents, *member, parentType);
+  return value != nullptr && valueTakes(*value, [member] { return member->HasDocs(); });
 }
 
 bool zobFilter::MatchesFilter(const zobFilter* other) const {
   if (other == nullptr) return false;
   if (pFilterComponents.count() != other->pFilterComponents.count()) return false;
-  // Keys are unique regardless of case, so with equal counts the sorted lists of two matching
-  // filters line up index by index. {A:0, B:1} matches {b:1, a:0}, but not {A:0, B:2}.
-  QStringList mine = pFilterComponents.keys();
-  QStringList theirs = other->pFilterComponents.keys();
-  std::sort(mine.begin(), mine.end(), TextLess());
-  std::sort(theirs.begin(), theirs.end(), TextLess());
-  for (qsizetype i = 0; i < mine.size(); ++i) {
-    if (!textEquals(mine[i], theirs[i])) return false;
-    if (pFilterComponents.value(mine[i]) != other->pFilterComponents.value(theirs[i])) return false;
+  // Keys are unique regardless of case, so with equal counts the other filter has no key left over
+  // once each key here is found there. {A:0, B:1} matches {b:1, a:0}, but not {A:0, B:2}.
+  for (const auto& [key, value] : pFilterComponents) {
+    // The pointer keeps a key the other filter lacks from passing for a stored 0.
+    const qint64* theirs = other->pFilterComponents.find(key);
+    if (theirs == nullptr || *theirs != value) return false;
     yieldPoint();
   }
   return true;
